The conversion tests check scripts only at selected points. For the real scripts, a correct command count doesn't show that the commands, taken together, hold every line, so a line lost or repeated between two commands could go unnoticed and would never reach the database correctly. The completion step for the last version isn't tested, and neither is following the lookup from the first version through to the last. Please cover these, and add boundary cases for separators, command positions, command text and version lookup. The program's behaviour must stay as it is.

The tests treat a script as a list of lines that separator lines cut into a head and numbered commands. The extraction table fixes this on tiny scripts, one command per row, and chain() compares CommandCount(s) with counts[i] for the real ones. Both are useful, but neither says that the pieces together make up the whole script again.

That matters because a conversion sends commands and nothing else. If a line falls between two commands, the database never receives it. If a line lands in two commands, it is sent twice. A count cannot reveal either error, since a script can have the right number of separators while an extracted command is one line short.

The strongest simple statement is therefore a reconstruction: take the head, then for each k the separator line and the command after it, and compare the result with the script. I put this into a small helper, rebuilt(), next to lines(), because the table test, chain() and the completion test all need it. It uses CommandCount, CommandFirstLine and ExtractCommand, so a disagreement between those three functions shows up as a differing list.

An alternative is to list the expected text of every command in the real scripts. That would copy the scripts into the test and break on each legitimate wording change. Reconstruction compares a script with itself, so it follows such changes while still noticing lost, repeated or reordered lines.

The head needs some care. When there is at least one separator, the head has CommandFirstLine(script, 1) - 1 lines, because the first command starts right after the separator. When there is none, the whole script is head. The helper distinguishes the two cases, since subtracting one without a separator would drop the last line.

Reconstruction alone is not enough, though. If CommandCount wrongly returned 0, the helper would take everything as head and the lists would match. For that reason the new cut() table states the expected count for each script. It also checks that the line before each command really is a separator, because otherwise a cut at the wrong line could still rebuild the same list.

One worked example is lines("head||//||A|||//|B||"), which has eleven lines with separators at indexes 2 and 7. The count is 2. Command 1 runs from index 3 to 6 and holds a blank line, A and two more blank lines, while command 2 runs from 8 to 10. The head contributes two lines, the first separator and command four and one, and the second separator and command one and three, which gives eleven again. If extraction dropped the blank line before A, the rebuilt list would have ten lines and the comparison would fail. In chain(), the present count comparison would still pass with the same fault in a real script.

After the last command, cut() asks for command count + 1. The header promises the number of lines as the first index and -1 as the last. This also covers an empty script, where those values are 0 and -1, and a script without separators. The extraction table already has k = 3 on a script with two commands, and I add k = 9 on the same script, so the result cannot depend on being just one past the end.

Two more shapes belong in the extraction table. A script that is a lone separator has one empty command, with first 1 and last 0, which is different from a missing command. A script that mixes the one-star form with the long Sep form has to cut at both, so its commands sit at indexes 2 and 4. For IsSeparatorLine I add lines that come close to the rule: a missing opening slash, only stars, three slashes and text after two slashes. All four must be false, because only stars may stand between the two slashes and nothing may follow the closing one.

CommandText has a small boundary as well. It is already checked that no lines give an empty text. A command with a single blank line is something else: it has one line, so its text is one line break. lines("") produces exactly that one-line list, which makes the contrast cheap to state.

The completion step needs its own test, since it is not a link in the chain. By the header, VerFrom and VerTo are both the last version. I compare them with the target of the chain's last step and ask IsLastVersion as well. The script must exist, contain at least one command and rebuild without loss. I do not fix the number of commands, the caption or the wording, because the header states none of them and the test should not invent a contract. That the script contains at least one command is an inference from its purpose of adding missing objects, but without a command the step could do nothing.

The completion test also looks up the step's own version through FindStep with a pointer that starts out non-null. The pointer has to come back null, which keeps the completion separate from the ordinary lookup. Its script must also differ by address from each chain step's script, so that it cannot silently reuse the script of a chain step.

For the chain itself I add walk(), which starts at the first step's VerFrom and continues from each found step's VerTo. Every lookup must give the caption and the address of the next entry in Chain(), and the final target must satisfy IsLastVersion. Before each lookup the current version must not count as the last one, so a conversion cannot be declared finished early. This is better than a table row per version, because it uses the result of one lookup as the input of the next, as a conversion does.

The lookup table gets the texts that partial matching would confuse: an empty version, "CM_1.1", "CM_1.0.0B" and "CM_1.1.60". With exact comparison they all give "<Не найдено подходящее преобразование>" and index -1. If the lookup accepted any version beginning with a known name, "CM_1.1.60" could pass for the last version. Finally, the comment at the top of the file has to mention the new tests, since it describes what the file checks. All expectations follow from the header and the rules already fixed here, so nothing in the program has to change.

@@ -4,7 +4,9 @@
  * head that belongs to no command, and command k runs from the line after the k-th separator up to
  * the next separator or the end. The table tests fix these rules on tiny scripts, chain() applies
  * the same functions to the real ones, and findStep() checks the lookup from a version to its
- * step. No window or database is needed.
+ * step. cut() makes sure that no line of a script gets lost between the commands, walk() follows
+ * the lookup from the first version to the last, and completion() checks the step that starts and
+ * ends at the last version. No window or database is needed.
  */
 #include "Steps.h"
 
@@ -21,6 +23,23 @@
 QStringList lines(const char *text)
 {
     return QString::fromUtf8(text).split(u'|');
+}
+
+// Puts a script together again from its parts: the head, then each separator line with the command
+// after it. The result equals the script only if the commands neither lose nor repeat a line.
+QStringList rebuilt(const QStringList &script)
+{
+    const int count = CommandCount(script);
+    // The head ends before the first separator; without one the whole script is head.
+    const int head = count > 0 ? CommandFirstLine(script, 1) - 1 : int(script.size());
+    QStringList result = script.mid(0, head);
+    for (int k = 1; k <= count; ++k) {
+        result << script.value(CommandFirstLine(script, k) - 1);
+        QStringList command;
+        ExtractCommand(script, k, command);
+        result += command;
+    }
+    return result;
 }
 
 } // namespace
@@ -44,12 +63,52 @@
         QTest::newRow("comment") << QStringLiteral("/* x */") << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("no closing slash") << QStringLiteral("/***") << false;
+        QTest::newRow("no opening slash") << QStringLiteral("***/") << false;
+        QTest::newRow("only stars") << QStringLiteral("***") << false;
+        QTest::newRow("three slashes") << QStringLiteral("///") << false;
+        QTest::newRow("text after two slashes") << QStringLiteral("//A") << false;
     }
     void separator()
     {
         QFETCH(QString, line);
         QFETCH(bool, separator);
         QCOMPARE(IsSeparatorLine(line), separator);
+    }
+
+    // Whole scripts: the number of commands, and that head, separators and commands together are
+    // the script again.
+    void cut_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty script") << QStringList() << 0;
+        QTest::newRow("head only") << lines("head||/* x */") << 0;
+        QTest::newRow("separator alone") << lines("//") << 1;
+        QTest::newRow("no head") << lines("//|A|//|B") << 2;
+        QTest::newRow("blank lines everywhere") << lines("head||//||A|||//|B||") << 2;
+        QTest::newRow("separators in a row") << lines("//|//|//") << 3;
+        QTest::newRow("all separator forms")
+            << QStringList{QStringLiteral("head"), QStringLiteral("//"), QStringLiteral("A"),
+                           QStringLiteral("/*/"), QStringLiteral("B"), Sep, QStringLiteral("C")}
+            << 3;
+        QTest::newRow("almost separators")
+            << QStringList{QStringLiteral("//"), QStringLiteral("A"), Sep + u' ',
+                           QStringLiteral("/"), QStringLiteral("/***"), QStringLiteral("B")}
+            << 1;
+    }
+    void cut()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(int, count);
+        QCOMPARE(CommandCount(script), count);
+        QCOMPARE(rebuilt(script), script);
+        // A cut at a wrong line could still rebuild the script, so the line before each command
+        // has to be a separator.
+        for (int k = 1; k <= count; ++k)
+            QVERIFY(IsSeparatorLine(script.value(CommandFirstLine(script, k) - 1)));
+        // There is no command after the last one.
+        QCOMPARE(CommandFirstLine(script, count + 1), int(script.size()));
+        QCOMPARE(CommandLastLine(script, count + 1), -1);
     }
 
     // k counts from 1, while first and last are zero-based line indexes, both inclusive. An empty
@@ -67,6 +126,7 @@
         // With no k-th separator, first is the number of lines (here 7) and last is -1, so a loop
         // from first to last does nothing.
         QTest::newRow("k beyond count") << s1 << 3 << 7 << -1 << QStringList();
+        QTest::newRow("k far beyond count") << s1 << 9 << 7 << -1 << QStringList();
         const QStringList s2 = lines("//|A|//|B||");
         QTest::newRow("blank lines at the end belong to the last")
             << s2 << 2 << 3 << 5 << lines("B||");
@@ -83,6 +143,11 @@
         const QStringList s5 = lines("//|A|//");
         QTest::newRow("separator as the last line") << s5 << 2 << 3 << 2 << QStringList();
         QTest::newRow("no separators") << lines("A|B") << 1 << 2 << -1 << QStringList();
+        QTest::newRow("separator alone") << lines("//") << 1 << 1 << 0 << QStringList();
+        const QStringList s6 = QStringList{QStringLiteral("head"), QStringLiteral("/*/"),
+                                           QStringLiteral("A"), Sep, QStringLiteral("B")};
+        QTest::newRow("mixed separators, first") << s6 << 1 << 2 << 2 << lines("A");
+        QTest::newRow("mixed separators, second") << s6 << 2 << 4 << 4 << lines("B");
     }
     void extract()
     {
@@ -105,6 +170,8 @@
         // Every line gets a line break, the last one included; no lines give an empty text.
         QCOMPARE(CommandText(lines("A||B")), QStringLiteral("A\n\nB\n"));
         QCOMPARE(CommandText({}), QString());
+        // One blank line is not the same as no lines.
+        QCOMPARE(CommandText(lines("")), QStringLiteral("\n"));
     }
 
     void chain()
@@ -124,6 +191,8 @@
                                         QStringLiteral(" ---> Версия ") + v.VerTo);
             const QStringList &s = *v.Script;
             QCOMPARE(CommandCount(s), counts[i]);
+            // The count alone would not show a line lost between two commands.
+            QCOMPARE(rebuilt(s), s);
             // The head: a comment naming both versions, a blank line, the first separator.
             QCOMPARE(s.value(0), QStringLiteral("/* преобразование БД от версии ") + v.VerFrom +
                                      QStringLiteral(" до ") + v.VerTo + QStringLiteral(" */"));
@@ -142,6 +211,40 @@
         }
     }
 
+    // Goes from version to version as a conversion does: each lookup has to give the next step of
+    // the chain, and the target of the last step has to be the last version.
+    void walk()
+    {
+        QString version = Chain().first().VerFrom;
+        for (const tVerInfo &v : Chain()) {
+            QVERIFY(!IsLastVersion(version));
+            const tVerInfo *step = nullptr;
+            QCOMPARE(FindStep(version, &step), v.StepCaption);
+            QCOMPARE(step, &v);
+            version = step->VerTo;
+        }
+        QVERIFY(IsLastVersion(version));
+    }
+
+    // The completion starts and ends at the last version. It is no part of the chain, so FindStep
+    // does not give it.
+    void completion()
+    {
+        const tVerInfo &v = CompletionStep();
+        QCOMPARE(v.VerFrom, Chain().last().VerTo);
+        QCOMPARE(v.VerTo, v.VerFrom);
+        QVERIFY(IsLastVersion(v.VerTo));
+        QVERIFY(v.Script != nullptr);
+        const QStringList &s = *v.Script;
+        QVERIFY(CommandCount(s) > 0);
+        QCOMPARE(rebuilt(s), s);
+        for (const tVerInfo &other : Chain())
+            QVERIFY(other.Script != v.Script);
+        const tVerInfo *step = &v;
+        FindStep(v.VerFrom, &step);
+        QVERIFY(step == nullptr);
+    }
+
     // Versions have to match exactly, letter case and blanks included. Index -1 means no step;
     // only the text tells the last version from an unknown one.
     void findStep_data()
@@ -161,6 +264,10 @@
         QTest::newRow("letter case") << "cm_1.1.0" << none << -1;
         QTest::newRow("blanks") << " CM_1.1.0" << none << -1;
         QTest::newRow("last with blank") << "CM_1.1.6 " << none << -1;
+        QTest::newRow("empty") << QString() << none << -1;
+        QTest::newRow("start of a version") << "CM_1.1" << none << -1;
+        QTest::newRow("other suffix") << "CM_1.0.0B" << none << -1;
+        QTest::newRow("longer than the last") << "CM_1.1.60" << none << -1;
     }
     void findStep()
     {
